The virtual printer understands the graphics store only in raster format (fn=112). A job that sends the same picture in column format, fn=113 of GS ( L or GS 8 L, gets "graphics function fn=113 not modelled", and its image never reaches the print buffer. Please support the column format for single-tone images, so that such a picture ends up as the same stored graphics as its raster twin. Malformed or multiple-tone column stores should be reported as they are for raster, but with notes that say "column store". Events and notes for fn=112 must stay exactly as they are.

GraphicsFunctions takes fn from b[1] and asks FindFunction for the matching row. When there is no row, it emits an Ignored event that carries the function number and the note "graphics function fn=... not modelled". The header documents StoreRaster for fn=112 only, and the comment beside Op::GraphicsStore names the same number, so fn=113 almost certainly takes that path today. The event covers the whole command, so the stream stays in step, but the picture is lost. A later print function then probably finds either nothing or an older image in the buffer.

The two store functions are close relatives. In ESC/POS, both send m, fn, a, bx, by, c and two 16-bit sizes, followed by the dots. The difference is the order of the dots. In raster format each row is packed into bytes with the leftmost dot in the top bit. In column format each column is packed into bytes with the topmost dot in the top bit. The ten header bytes and the rules for them are therefore shared, while the data length and the meaning of each data byte are not.

The event already has everything that is needed. Op::GraphicsStore is documented as carrying the tone, the scales, the colour, the width and height in dots, and data as rows. If the columns are turned into rows before they go into the event, the renderer needs no knowledge of a second format. The alternative is to pass the columns through with some marker, but that would need another parameter or operation in event.h and a second drawing path. That is a lot of machinery for something that is only a different byte order.

The natural home for a new function number is a row in the command table. Such a row would repeat the raster row with only the number changed, and the code that tells the formats apart would still have to live here. I prefer to look up the raster row when fn is 113, so that both formats share one operation and one handler, and StoreRaster reads b[1] to choose the layout. This makes the opening comment of the file slightly wrong, because it says that the table rows state which functions exist, so the comment has to mention the exception.

I substitute the number before the lookup instead of retrying after a null result. One lookup is simpler to read, and the result does not depend on whether a row for 113 exists. The variable fn keeps the real number, so the "not modelled" note for other functions still reports what the job sent. The raster row presumably points at StoreRaster through inCount, as the header's comment on that function suggests, and GraphicsFunctions passes the untouched Counted on, so b[1] is still 113 when the handler runs.

In StoreRaster the format affects three things: the word at the start of the notes, the number of data bytes and the copy into the event. A small DotLayout value holds the name and the direction and computes the size. LayoutOf picks it from the function number and falls back to raster. The name is a std::string so that the notes can be built with plain concatenation. For fn=112 it is "raster store", and with ": " after it every message comes out with the same text as before.

Reading b[1] ahead of the check for ten bytes is safe on the path through GraphicsFunctions, because that function has already returned for any count below 2. The check for p < 10 still comes before any other header byte is read, and it still protects the unsigned subtraction p - 10. A column store with a count of 9 therefore gives Dropped with "column store: parameter count 9, needs 10 and the data".

The size calculation is where a careless extension would go wrong. Raster needs (x + 7) / 8 bytes for each of y rows, whereas columns need (y + 7) / 8 bytes for each of x columns. Take 12 x 3 dots. Raster needs 2 bytes a row, 6 in all, so a count of 16 is exact. Columns need 1 byte a column, 12 in all, so a count of 22 is exact. With the raster formula a column store with a count of 20 would be accepted although its picture is incomplete; with the proper size it is dropped, because the count leaves only 10 bytes.

Here is that picture in full. Let fn be 113, a 48, both scales 1, the colour 49, the size 12 x 3 and the count 22. Column 0 is 0xA0, column 9 is 0x40 and the other columns are zero. Today this gives an Ignored event with p[0] = 113 and the note "graphics function fn=113 not modelled". Afterwards it gives a GraphicsStore event with p[0] = 48, scales 1 and 1, colour 49, width 12 and height 3. Column 0 has dots in lines 0 and 2, and column 9 has one in line 1, so the data is 80 00 00 40 80 00 in hexadecimal. A raster store of the same dots would have to send exactly those six bytes.

The conversion visits each dot once. It starts from zeroed rows and sets a bit only where the column has one, so the padding to the right of the image is always zero. It stops at line y, which means that stray bits in the padding below a column have no effect: with a height of 3, a column byte of 0x1F contributes nothing. A faster conversion in blocks of eight by eight is possible, but the loop is easy to verify, and its work is bounded by the size of the image.

Trailing bytes need no new rule. When the count leaves more than the image needs, the event already notes how many bytes beyond the image are ignored, and that comparison uses the computed size, so it works for both formats. A 12 x 3 column store with a count of 25 gets "3 bytes beyond the image ignored". The colour remark is added after it, as it is for raster. I do not add a note that the dots were rearranged, because notes explain what was ignored, dropped or not printed, and nothing of that kind happens here.

Multiple tone stays outside this work. A value of a other than 48 still gives Ignored with the tone in p[0], and only the first words of the note depend on the format. The scale and size limits are also shared, so a column store with a zero width or with a scale of 3 is dropped with the same wording after "column store". Keeping one set of checks is the main reason for extending StoreRaster instead of writing a sibling next to it, where the two copies could drift apart.

Tests should pin the conversion first, using a size that is not a multiple of eight in either direction, such as 12 x 3, and an asymmetric pattern, so that a transposed or mirrored result cannot pass. Sending the same picture through fn=112 and fn=113 and comparing p and data is a strong check. A height above 8, for example 3 x 10 with 2 bytes per column, covers the step to the second byte of a column. The counts 21, 22 and 25 for 12 x 3 cover the short, exact and long cases.

The existing raster expectations should hold without change, including the complete note texts. It is still worth checking whether any test uses fn=113 as its example of a function that is not modelled, since that result changes on purpose. Besides that, the comment beside GraphicsStore in event.h names only fn=112. Its description of the parameters and of data as rows remains correct, so it can be extended separately without holding this up.

@@ -1,6 +1,8 @@
 // The functions inside the counts of GS ( k (two-dimensional symbols) and GS ( L / GS 8 L
 // (graphics). The count has been read and the whole command is there; the rows of the
-// command table say which functions exist and how their arguments are laid out.
+// command table say which functions exist and how their arguments are laid out. The one
+// exception is the column format of the graphics store (fn=113): it differs from the raster
+// format (fn=112) only in the order of its dots, so it shares that function's row.
 #include "command_payloads.h"
 
 namespace vprinter::detail {
@@ -8,6 +10,40 @@
 
 // Called only with 48 or 49, so the fallback to PDF417 stands for 48 alone.
 const char* SymbolName(int cn) { return cn == 49 ? "QR Code" : "PDF417"; }
+
+// The graphics functions that store an image. Both have the same ten bytes before the dots.
+constexpr int kStoreByRows = 112, kStoreByColumns = 113;
+
+// The order in which a store function sends the dots of its image.
+struct DotLayout {
+  std::string name;  // begins the notes of the function
+  bool byColumns;
+
+  // Data bytes of an image of x by y dots: each row, or each column, is padded to whole bytes.
+  std::uint64_t size(unsigned x, unsigned y) const {
+    return byColumns ? std::uint64_t{(y + 7) / 8} * x : std::uint64_t{(x + 7) / 8} * y;
+  }
+};
+
+DotLayout LayoutOf(int fn) {
+  if (fn == kStoreByColumns) return {"column store", true};
+  return {"raster store", false};
+}
+
+// Rearranges x columns of (y + 7) / 8 bytes, top dot in the highest bit, into y rows of
+// (x + 7) / 8 bytes, left dot in the highest bit. The padding below a column is not looked at,
+// and the padding at the end of a row is zero.
+std::vector<std::uint8_t> RowsFromColumns(const std::uint8_t* column, unsigned x, unsigned y) {
+  const std::size_t rowBytes = (x + 7) / 8, columnBytes = (y + 7) / 8;
+  std::vector<std::uint8_t> rows(rowBytes * y, 0);
+  for (std::size_t i = 0; i < x; ++i, column += columnBytes) {
+    const std::uint8_t dot = static_cast<std::uint8_t>(0x80u >> (i % 8));
+    for (std::size_t j = 0; j < y; ++j) {
+      if (column[j / 8] & (0x80u >> (j % 8))) rows[j * rowBytes + i / 8] |= dot;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -80,7 +116,9 @@
     return;
   }
   const int fn = b[1];
-  const Command* row = FindFunction(Family::Graphics, b[0], fn);
+  // Both store formats use the row of the raster store; its function reads fn again to tell
+  // them apart.
+  const Command* row = FindFunction(Family::Graphics, b[0], fn == kStoreByColumns ? kStoreByRows : fn);
   if (row == nullptr) {
     em.emit(Op::Ignored, c.total, fn).note = "graphics function fn=" + std::to_string(fn) + " not modelled";
     return;
@@ -94,34 +132,37 @@
   em.emit(row->op, c.total, fn);
 }
 
-// Takes m and fn as already matched and reads from b[2]: four single bytes, two 16-bit sizes, then
-// the image from b[10].
+// Stores an image sent by rows or by columns; the event holds rows in both cases. m and fn are
+// known to be present, and fn chooses the layout of the dots. From b[2] come four single bytes
+// and two 16-bit sizes, then the image from b[10].
 void StoreRaster(Emitter& em, const Command& row, const Counted& c) {
   const std::uint8_t* b = c.params;
   const std::uint64_t p = c.count;
+  const DotLayout layout = LayoutOf(b[1]);
   // Besides guarding the header reads, this keeps the unsigned p - 10 below from wrapping.
   if (p < 10) {
     em.emit(Op::Dropped, c.total).note =
-        "raster store: parameter count " + std::to_string(p) + ", needs 10 and the data";
+        layout.name + ": parameter count " + std::to_string(p) + ", needs 10 and the data";
     return;
   }
   const int a = b[2], bx = b[3], by = b[4], colour = b[5];
   const unsigned x = Le16(b + 6), y = Le16(b + 8);
   if (a != 48) {
     em.emit(Op::Ignored, c.total, a).note =
-        "raster store: tone a=" + std::to_string(a) + " (multiple tone) not modelled";
+        layout.name + ": tone a=" + std::to_string(a) + " (multiple tone) not modelled";
     return;
   }
   if ((bx != 1 && bx != 2) || (by != 1 && by != 2) || x == 0 || y == 0) {
-    em.emit(Op::Dropped, c.total).note = "raster store: scale " + std::to_string(bx) + "x" + std::to_string(by) +
+    em.emit(Op::Dropped, c.total).note = layout.name + ": scale " + std::to_string(bx) + "x" + std::to_string(by) +
                                          " or size " + std::to_string(x) + "x" + std::to_string(y) + " out of range";
     return;
   }
-  // Each row is padded to whole bytes: 12 x 3 dots need 2 bytes a row, 6 in all. A count of 15
-  // leaves 5 and is dropped; 20 leaves 10, and the last 4 are ignored with a note.
-  const std::uint64_t bytes = std::uint64_t{(x + 7) / 8} * y;
+  // By rows, 12 x 3 dots need 2 bytes a row, 6 in all. A count of 15 leaves 5 and is dropped;
+  // 20 leaves 10, and the last 4 are ignored with a note. By columns the same dots need 1 byte
+  // a column, 12 in all: a count of 20 is dropped and 22 is exact.
+  const std::uint64_t bytes = layout.size(x, y);
   if (p - 10 < bytes) {
-    em.emit(Op::Dropped, c.total).note = "raster store: " + std::to_string(x) + "x" + std::to_string(y) + " needs " +
+    em.emit(Op::Dropped, c.total).note = layout.name + ": " + std::to_string(x) + "x" + std::to_string(y) + " needs " +
                                          std::to_string(bytes) + " data bytes, the count leaves " +
                                          std::to_string(p - 10);
     return;
@@ -132,7 +173,12 @@
   e.p[3] = colour;
   e.p[4] = static_cast<int>(x);
   e.p[5] = static_cast<int>(y);
-  e.data.assign(b + 10, b + 10 + bytes);
+  // The renderer knows only rows, so columns are rearranged before they go into the event.
+  if (layout.byColumns) {
+    e.data = RowsFromColumns(b + 10, x, y);
+  } else {
+    e.data.assign(b + 10, b + 10 + bytes);
+  }
   if (p - 10 > bytes) e.note = std::to_string(p - 10 - bytes) + " bytes beyond the image ignored";
   // Appended with addNote so that a note about extra bytes survives.
   if (colour != 49) e.addNote("colour c=" + std::to_string(colour) + " printed in black");
